A screen reader cannot read the text held in a text box on the design surface as text. The single-line and multi-line boxes report an empty value and offer nothing to read by character, word or line. When their words change, no text change is announced.

Expose the words of both kinds of text box as their value and as readable text. Announce a change of the text to clients that hold the box, with the old and new words. An edit too large for single events should keep its one event for the whole surface. Other kinds, and the existing events, should stay as they are.

I start with what an assistive client gets from a text box today. `interface_cast` in `ControlAccessible` answers for `QAccessible::ActionInterface` and returns null for every other type, so a request for the text interface fails. In `text()`, the `QAccessible::Value` role has no case of its own. It falls to `default` and comes back as an empty `QString`. A client therefore has actions to run and strings such as the help text, but no text content.

That matters most for the two kinds that `isTextBoxKind` covers, `TextBox` and `EditBox`. Their words are content, and a multi-line box can hold several lines of it. The accessible name is probably derived from the words too, but a name is spoken as one piece. It gives no way to spell a word or step through lines, and it is a poor place to learn that a box is empty.

Change events have the same gap. In `onControlsChanged`, a held child whose geometry differs gets `LocationChanged` and `DescriptionChanged`, and otherwise it gets `NameChanged`. Neither branch says that text was replaced. A client that keeps its own copy of a box's text has nothing to update it from.

The natural fit is `QAccessibleTextInterface`, implemented on `ControlAccessible` beside the action interface it already has. Qt's base class supplies the functions that find text at, before and after an offset, and these work from `text(start, end)` and `characterCount()`. So I only need to supply the string and its bounds, and reading by character, word and line follows. Writing my own boundary logic would duplicate the library for no gain.

I considered widening the description to include the words instead. That would be less code, but it would alter a string that clients and tests already read, and it still would not allow navigation. Adding the value and the text interface leaves the name, description and help as they are. The cost is that some screen readers may speak the same words as both name and value, which I accept rather than change the name.

The new interface must be offered for text boxes alone. The words of a label or a button are a caption, and presenting them as text content would change how those kinds are announced. `interface_cast` therefore checks `isTextBoxKind(m_ref.kind)` before it returns the text interface. One private helper, `boxText()`, returns an empty string for other kinds, for a surface that has gone and for an element that no longer exists.

Take a box whose words are "Jane Doe". Under the present lines its value is empty and the cast to the text interface gives null. Under the new lines the value is "Jane Doe", `characterCount()` is 8, and `text(0, 4)` gives "Jane". Clients also pass loose bounds, so I clamp both ends: `text(5, 20)` gives "Doe", and `text(6, 2)` gives an empty string rather than a negative length.

Several members of the interface assume an editor with a caret. This is a control on a design, not an input widget, so the honest answers are a cursor position of 0 and no selections, and requests to set either one do nothing. The attributes call reports a single run over the whole text with no attributes. I do not add an editable-text interface, because writing words from a client would need an undo step with its own wording, and that is a separate decision.

Character geometry needs a compromise. The accessible object does not know where each glyph is painted, and working it out here would repeat the painter's layout and could drift from it. For a valid offset I return the control's whole rectangle, so a reading highlight at least lands on the right box. `offsetAtPoint` returns 0 inside a box that has text, and -1 otherwise.

For the change event I need the old words, but a `ControlChange` carries only the control and its geometry before the change. The child therefore has to remember the text it last reported. It takes that text when it is constructed, and after an edit it compares it with the current text. If they differ, it sends a `QAccessibleTextUpdateEvent` at position 0 with the whole old and new strings. For "Jane Doe" becoming "Jane", the event carries exactly those two strings. I set the event's cursor position from `cursorPosition()`, because the constructor would otherwise imply a caret after the inserted text. The class comment says the child holds only the control's name, so it needs correcting.

The text check belongs after the geometry and name branches rather than inside the second one. An edit that both moves a box and rewrites it takes the geometry branch, and the text must still be announced then. Comparing the strings also means that a plain move sends no text event. Placing the check last keeps the existing events in their present order.

The large-edit path needs care. Above `mostEventsPerChange`, which is 64, the surface sends one `VisibleDataChanged` and returns. Suppose 65 boxes get new words at once and one of them is later moved on its own. With a stale remembered string, that move would announce the earlier text change. So the large path makes every held text box take its current text as told, without sending anything for it.

That refresh walks the children that clients hold, not the whole design, so it costs next to nothing when no screen reader has asked for any. It does mean that a large edit is no longer strictly free per control when children are held. The comment above the limit claims that it is, so I reword it to say that the single event spares sending one for each control. Tracking a count of word changes on the surface object could skip some of these walks, but it would need a new member in the header for a small saving.

Tests should check both kinds of text box for value, character count, clamped ranges and word reading, and should check that a label gives no text interface and an empty value. With a held box, changing the words should yield one text update with the old and new strings, and a move alone should yield none. A further case should rewrite more than 64 boxes, then move one and expect no text update. An empty box is worth checking as well: it should have a count of 0 and an empty value.

@@ -15,8 +15,8 @@
 namespace {
 
 // Past this many controls in one edit or one change of the selection, one
-// event for the whole surface tells more than a flood of them, and costs
-// nothing per control: Align or Select All on a large design.
+// event for the whole surface tells more than a flood of them, and spares
+// sending one for each control: Align or Select All on a large design.
 constexpr size_t mostEventsPerChange = 64;
 constexpr size_t mostSelectedCompared = 4096;
 
@@ -57,11 +57,14 @@
 } // namespace
 
 // One control on the surface, as assistive technology sees it. It holds only
-// the control's name: everything else is read from the document when asked.
-class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// the control's name and, of a text box, the text last told, to tell a change
+// of it: everything else is read from the document when asked.
+class ControlAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
 public:
     ControlAccessible(const SurfaceAccessible *surface, ControlRef ref)
-        : m_surface(surface->surface()), m_ref(ref)
+        : m_surface(surface->surface()), m_ref(ref), m_textTold(boxText())
     {
     }
 
@@ -102,6 +105,8 @@
                      twips(c.Width), twips(c.Height));
         case QAccessible::Help:
             return c.toolTip;
+        case QAccessible::Value:
+            return boxText(); // empty for an empty box, and for any other kind
         default:
             return QString();
         }
@@ -120,7 +125,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        // The words of the other kinds are captions, which the name tells.
+        if (type == QAccessible::TextInterface && isTextBoxKind(m_ref.kind))
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     // What a screen reader's user can do to a control without the mouse:
@@ -144,6 +154,62 @@
             m_surface->openMenuFor(m_ref); // as a right-click, which frames nothing
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The text of a text box, for a screen reader to read by character, word
+    // or line: Qt finds those in what text() and characterCount() give.
+    int characterCount() const override { return int(boxText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = boxText();
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
+        const qsizetype end = std::clamp<qsizetype>(endOffset, start, all.size());
+        return all.mid(start, end - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run without attributes, the whole text long.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Where each character is painted is not known here: the control's
+    // rectangle stands for every one of them.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // A control being designed is not typed into: no caret, no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Tells of a text box's text when it is another than the one last told.
+    void tellText()
+    {
+        const QString before = std::exchange(m_textTold, boxText());
+        if (before == m_textTold)
+            return;
+        QAccessibleTextUpdateEvent changed(this, 0, before, m_textTold);
+        changed.setCursorPosition(cursorPosition()); // not after the new text
+        send(changed);
+    }
+    // The same in silence, when an event for the whole surface told of it.
+    void takeTextAsTold() { m_textTold = boxText(); }
 
     QAccessible::State state() const override
     {
@@ -168,7 +234,17 @@
 
 private:
     QPointer<DesignSurface> m_surface;
+    // What a text box holds; nothing for any other kind, or once the control
+    // is gone.
+    QString boxText() const
+    {
+        if (!isTextBoxKind(m_ref.kind) || !m_surface || !m_surface->design().exists(m_ref))
+            return QString();
+        return m_surface->design().control(m_ref).words;
+    }
+
     ControlRef m_ref;
+    QString m_textTold; // a text box's text as clients last heard of it
 };
 
 namespace {
@@ -395,6 +471,14 @@
         send(reorder);
     }
     if (!few) {
+        // The one event covers the text of the boxes some client holds:
+        // otherwise the next small edit of one would tell of this change.
+        for (auto held = m_children.cbegin(); held != m_children.cend(); ++held) {
+            if (!isTextBoxKind(held.key().kind))
+                continue;
+            if (QAccessibleInterface *child = QAccessible::accessibleInterface(held.value()))
+                static_cast<ControlAccessible *>(child)->takeTextAsTold();
+        }
         QAccessibleEvent many(surface(), QAccessible::VisibleDataChanged);
         send(many);
         return;
@@ -416,6 +500,9 @@
         } else {
             sendForChild(change.ref, QAccessible::NameChanged);
         }
+        // One edit may move a text box and change its text as well.
+        if (QAccessibleInterface *child = childFor(change.ref))
+            static_cast<ControlAccessible *>(child)->tellText();
     }
 }
 
